When a result check in the saved-work fuzz target fails, the process aborts without saying which expectation broke or which values broke it. Two of the checks also join two conditions, so even the line number is ambiguous. Each failed check on a reader's result should state on stderr what was expected and the values involved, so that a crash can be triaged from its log. What counts as a failure must stay the same.

The three input handlers call the readers and then verify the results, and every broken expectation ends in a bare `std::abort()`. The crash report then probably holds a stack and the saved input, but no values. Two conditions make this worse. In `ScanInformation`, an empty found list and a missing `m_pCurrentDrive` share one `if`, and in `LostList`, an empty drive list and a wrong first node share another. For those two, even an exact line number leaves the question open, and someone has to replay the input in a debugger to answer it.

I want one small helper, `Fail`, that prints a line to stderr and then aborts. Keeping the abort matters, because that is how the fuzzer recognises a crash. `assert` would print the expression but not the values, and it disappears when `NDEBUG` is defined. The helper takes a finished `std::string`, so the callers join text with `std::to_string` and no variadic format function is needed. Each message is built only after its condition has failed, so a passing input pays nothing for the text. `std::fprintf` calls for `<cstdio>`, which I include directly rather than relying on another header to bring it in.

The conditions themselves must not move. I split the two joined checks in their present order, so the null test on `m_pDriveList` still comes before the read of its `id`. In `ScanInformation` I store the load result and then the found count once, after the load; both branches read that count today, so taking it before the branch is equivalent. The two size limits get a local variable each, so that the value compared and the value printed cannot drift apart.

Take a lost-volume list of 2000 bytes. `kDriveNodeRecordSize` is 532 and `kVolumeDetailRecordSize` is 407, so one stored volume needs 939 bytes and the limit is 2. If the reader returned 3 rows, the present code would abort silently. With the new lines it first prints "check failed: lost-volume list: 3 rows from 2000 bytes, at most 2". Similarly, a scan-information load that succeeds with 12 records but no source node now reports the missing node and the 12 records, where today it looks the same as a load that filed nothing. The byte counts in these messages are the `size` each handler receives, which is the length of the file it writes. The whole fuzz input is probably slightly longer, because a selector byte comes before the file's contents.

No separate test seems worthwhile, since these lines run only when a reader is already wrong. What should be confirmed is that the existing corpus still passes, and that temporarily lowering one limit produces the message followed by the abort. The message wording is for people reading a log, so nothing should depend on its exact text.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,26 +67,43 @@
     AppendDriveNode(app.source.m_pDriveList, n);
 }
 
+// Ends the process on a broken check, after saying on stderr what was
+// expected and the values that broke it.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::abort();
+}
+
 void ScanInformation(const uint8_t* data, size_t size) {
     const fs::path p = WriteInput("scan.img", data, size);
     IsLoadableScanInfo(p.string());
     AppState app;
     app.config.m_strInstallPath = WorkFolder().string();
     app.scan.m_nScanMode = SCAN_SAVED_INFO;
-    if (LoadScanInfo(ScanInfoLoadRequestOf(app, p.string())) != 0) {
+    const int loaded = LoadScanInfo(ScanInfoLoadRequestOf(app, p.string()));
+    const size_t found = FoundListOf(app).Count();
+    if (loaded != 0) {
         // A loaded scan is a list with its root first and the source node set.
-        if (FoundListOf(app).Count() == 0 || !app.source.m_pCurrentDrive) std::abort();
-    } else if (FoundListOf(app).Count() != 0) {
-        std::abort();  // a refused file files nothing
+        if (found == 0) Fail("scan information: loaded, but the found list is empty");
+        if (!app.source.m_pCurrentDrive)
+            Fail("scan information: loaded " + std::to_string(found) + " records, but no source node is set");
+    } else if (found != 0) {
+        // A refused file files nothing.
+        Fail("scan information: refused, but " + std::to_string(found) + " records are filed");
     }
 }
 
 void HistoryIndex(const uint8_t* data, size_t size) {
     WriteInput("hInfo", data, size);
     const InfoIndex index = LoadInfoIndex(WorkFolder().string());
-    if (index.items.size() > size / kInfoRecordSize + 1) std::abort();
+    const size_t limit = size / kInfoRecordSize + 1;
+    if (index.items.size() > limit)
+        Fail("history index: " + std::to_string(index.items.size()) + " items from " + std::to_string(size) +
+             " bytes, at most " + std::to_string(limit));
     for (const SavedItem& item : index.items)
-        if (item.recordIndex >= index.records.size()) std::abort();
+        if (item.recordIndex >= index.records.size())
+            Fail("history index: an item has record index " + std::to_string(item.recordIndex) + " of " +
+                 std::to_string(index.records.size()) + " records");
     RewriteInfoIndex(WorkFolder().string(), index.records);
 }
 
@@ -97,8 +115,13 @@
     std::vector<const DriveNode*> rows;
     if (ReadLostVolumeList(LostListReadRequestOf(app, p.string()), &rows)) {
         // The restored node of before is gone, the machine's node stays first.
-        if (!app.source.m_pDriveList || app.source.m_pDriveList->id != 1) std::abort();
-        if (rows.size() > size / (kDriveNodeRecordSize + kVolumeDetailRecordSize)) std::abort();
+        if (!app.source.m_pDriveList) Fail("lost-volume list: read, but the drive list is empty");
+        if (app.source.m_pDriveList->id != 1)
+            Fail("lost-volume list: the first node has id " + std::to_string(app.source.m_pDriveList->id) + ", not 1");
+        const size_t limit = size / (kDriveNodeRecordSize + kVolumeDetailRecordSize);
+        if (rows.size() > limit)
+            Fail("lost-volume list: " + std::to_string(rows.size()) + " rows from " + std::to_string(size) +
+                 " bytes, at most " + std::to_string(limit));
     }
     FreeDriveList(app.source.m_pDriveList);
 }
